The tests for the newton, lagrange and hermite families say little about batch evaluation. The header promises that each `eval_many` is bit-identical to `eval` point by point, writes only the requested points and leaves the output alone on failure. Yet the hermite batch is only asked for zero points, and the lagrange batch first runs after the original values are back in place.

Please cover that promise for all three families, including lagrange after `update_y` and `add_point`. Also check the messages for null arguments and for an unfitted handle, since hosts rely on both.

The header makes the same promise for all three families: `eval_many` evaluates `x_ptr[0..len)` into `out_ptr[0..len)`, bit-identical to `eval` point by point, and nothing is written to an output on failure. A host that swaps a loop over `eval` for one batch call depends on that promise. The tests touch it only in places, and differently for each family.

Hermite has the widest gap. Its only batch call passes a length of 0 on an unfitted handle and expects 0 back. After the fit, the test goes straight to a single `eval` at 1.5. A hermite batch that returned wrong numbers for every non-empty input would therefore pass.

Lagrange has a subtler gap, because its nodes and values can change after the fit. The test calls `update_y` with {2, 4, 6} and checks `eval` at 0.5, which gives 3, but it runs no batch there. It then restores `kY` and adds the node at 0.5 before it calls `eval_many`. Suppose the batch path kept the old values after `update_y`. At x = 0 it would return 1 while `eval` returned 2, and the present lines would miss it, because the original values are back by the time a batch runs. The batch after `add_point` covers 0.5 and 1.5, but only `out[0]` is compared, so the result at 1.5 goes unread.

Newton already checks that a batch on an unfitted handle returns -1 and leaves `out[0]` at -1, but it does not read the message. I add that assertion and keep the existing ones. After the successful fit and the empty last error that follows it, I run the same batch checks as for the other two families.

Agreement with `eval` is the property I want to state, so I compare the two calls instead of listing expected results for every point. Literal values would need care wherever rounding enters. After `add_point`, for example, the cubic through the four nodes has the value 6.5 at 1.5, but I would not assume that the barycentric form reaches it exactly. The header does guarantee equality with `eval`, whatever the rounding. The literal checks on `eval` stay, so a fault shared by both paths still has something to catch it.

The comparison must be on bits. `EXPECT_EQ` on two doubles treats 0 and -0 as equal, although their bit patterns are 0 and 0x8000000000000000. A small `bits` function copies each double into a `uint64_t` with `std::memcpy`, and the test compares those integers. This needs `<cstring>`. I avoid NaN inputs and coincident nodes, because the payload of a NaN is not what these tests are about.

The probe points are eleven finite values in mixed order: the three nodes of `kX`, points between them, and points on both sides of the range. 0.5 is among them, so after `add_point` the batch also lands exactly on the new node, where Lagrange returns the stored value. The first three probes are 1.5, 0 and 10. For the Newton fit of x² + x + 1 they correspond to 4.75, 1 and 111, so even a short batch mixes an interior point, a node and an extrapolated point.

A single batch length would be a weak check. An implementation may well process points in blocks and finish with a remainder, and mistakes at that boundary depend on the length. I therefore run every prefix from one point to all eleven. For each prefix, the output starts filled with -12345, and everything from `len` onwards must still hold that value. The buffer has one element more than there are probes, so the full-length batch has a guard too. With a length of 2, for example, the first two results must match `eval` and the other ten elements must be unchanged.

Refusals need a second kind of check. A null handle, a null x and a null output should each return -1 with the documented message, and the caller's buffer must be unchanged in the cases where one is supplied. I run these on a fitted handle with one fault at a time. The header lists the messages for `eval_many` but does not spell out the order of its checks, so a call with several faults would assert more than I know. The unfitted refusal is separate, because hermite's text names dy while the other two do not.

Lagrange also lacks the empty batch on an unfitted handle that newton and hermite already have. The header says length 0 succeeds without looking at the handle's data, so I expect 0 and an unchanged output. I do not try length 0 with a null handle, since that sentence does not clearly settle the case.

The three families have distinct opaque handle types but the same signature shape. Function templates that take the functions as arguments let the three tests share one statement of the rule. Writing the loops out three times would invite them to drift apart. Leaving the function types as template parameters also avoids spelling out function pointer types for functions with C linkage. The helpers return void, so `ASSERT_EQ` is usable inside them, and each mismatch prints the length and the x or index involved.

The Lagrange checks run at two moments: right after `update_y` installs {2, 4, 6}, and again after `add_point` has succeeded once and refused the repeat. The first catches stale values, and the second catches a node that the batch path does not know about. No library behaviour changes, and every expectation comes from the header or from checks already made here. The comment at the top should mention batch evaluation, because it sums up what these tests cover.

@@ -1,6 +1,8 @@
-// The newton, lagrange and hermite families: check order, messages and the Lagrange updates.
+// The newton, lagrange and hermite families: check order, messages, batch evaluation and the
+// Lagrange updates.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,58 @@
 const double kX[] = {0, 1, 2};
 const double kY[] = {1, 3, 7};
 const double kDy[] = {1, 3, 5};
+
+// Batch inputs in mixed order: the nodes of kX, points between them and points on both sides.
+const double kProbes[] = {1.5, 0, 10, 0.25, 2, -1.5, 0.5, 1, 3, 1.25, 2.75};
+const size_t kProbeCount = std::size(kProbes);
+// Fills outputs beforehand; no evaluation here comes near it.
+const double kUntouched = -12345;
+
+// The bit pattern of v, which tells 0 from -0 where == does not.
+uint64_t bits(double v) {
+    uint64_t b = 0;
+    static_assert(sizeof b == sizeof v, "double must have 64 bits");
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// Expects eval_many to give eval's bits for every prefix of kProbes and to write nothing past len.
+// The handle must be fitted.
+template <typename Handle, typename Eval, typename EvalMany>
+void expect_batch_matches_eval(const Handle* h, Eval eval, EvalMany eval_many) {
+    for (size_t len = 1; len <= kProbeCount; ++len) {
+        std::vector<double> out(kProbeCount + 1, kUntouched);
+        ASSERT_EQ(eval_many(h, kProbes, len, out.data()), 0);
+        for (size_t i = 0; i < len; ++i) {
+            double v = 0;
+            ASSERT_EQ(eval(h, kProbes[i], &v), 0);
+            EXPECT_EQ(bits(out[i]), bits(v)) << "len " << len << ", x " << kProbes[i];
+        }
+        for (size_t i = len; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], kUntouched) << "len " << len << ", index " << i;
+        }
+    }
+}
+
+// Expects a batch of three to fail with text as the last error and to leave the output as it was.
+template <typename EvalMany, typename Handle>
+void expect_batch_refused(EvalMany eval_many, Handle h, const double* x, const std::string& text) {
+    double out[3] = {kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(eval_many(h, x, 3, out), -1);
+    EXPECT_EQ(last_error(), text);
+    for (double v : out) {
+        EXPECT_EQ(v, kUntouched);
+    }
+}
+
+// One null argument at a time, on a fitted handle.
+template <typename EvalMany, typename Handle>
+void expect_batch_refuses_nulls(EvalMany eval_many, const Handle* h, const std::string& handle_text) {
+    expect_batch_refused(eval_many, nullptr, kX, handle_text);
+    expect_batch_refused(eval_many, h, nullptr, "x_ptr and out_ptr must be non-null");
+    EXPECT_EQ(eval_many(h, kX, 3, nullptr), -1);
+    EXPECT_EQ(last_error(), "x_ptr and out_ptr must be non-null");
+}
 
 TEST(NewtonFamily, ChecksInOrderThenFitsAndEvaluates) {
     morvelay_newton* h = morvelay_newton_create();
@@ -41,11 +95,14 @@
     EXPECT_EQ(morvelay_newton_eval_many(h, kX, 3, nullptr), -1);
     EXPECT_EQ(last_error(), "x_ptr and out_ptr must be non-null");
     EXPECT_EQ(morvelay_newton_eval_many(h, kX, 3, out), -1);
+    EXPECT_EQ(last_error(), "Interpolator not fitted. Call fit(x, y) first.");
     // The refused batch left out untouched.
     EXPECT_EQ(out[0], -1);
 
     ASSERT_EQ(morvelay_newton_fit(h, kX, 3, kY, 3), 0);
     EXPECT_EQ(last_error(), "");
+    expect_batch_matches_eval(h, morvelay_newton_eval, morvelay_newton_eval_many);
+    expect_batch_refuses_nulls(morvelay_newton_eval_many, h, "newton handle is null");
     ASSERT_EQ(morvelay_newton_eval(h, 3, &v), 0);
     // 3² + 3 + 1 = 13, and 0.5 gives 0.25 + 0.5 + 1 = 1.75.
     EXPECT_EQ(v, 13);
@@ -68,6 +125,10 @@
     EXPECT_EQ(last_error(), "lagrange handle is null");
     EXPECT_EQ(morvelay_lagrange_add_point(h, 1, 1), -1);
     EXPECT_EQ(last_error(), "Interpolator not fitted. Call fit(x, y) first.");
+    double empty = -1;
+    EXPECT_EQ(morvelay_lagrange_eval_many(h, kX, 0, &empty), 0);  // empty succeeds even unfitted
+    EXPECT_EQ(empty, -1);
+    expect_batch_refused(morvelay_lagrange_eval_many, h, kX, "Interpolator not fitted. Call fit(x, y) first.");
     // The handle is checked before y, and both before the fitted check.
     EXPECT_EQ(morvelay_lagrange_update_y(nullptr, nullptr, 0), -1);
     EXPECT_EQ(last_error(), "lagrange handle is null");
@@ -90,6 +151,9 @@
     ASSERT_EQ(morvelay_lagrange_update_y(h, doubled, 3), 0);
     ASSERT_EQ(morvelay_lagrange_eval(h, 0.5, &v), 0);
     EXPECT_EQ(v, 3);
+    // Batches see the new values too, before the original ones come back below.
+    expect_batch_matches_eval(h, morvelay_lagrange_eval, morvelay_lagrange_eval_many);
+    expect_batch_refuses_nulls(morvelay_lagrange_eval_many, h, "lagrange handle is null");
 
     // Restores the original values, then adds a fourth node at 0.5. Repeating it fails, because
     // the node now exists.
@@ -101,6 +165,7 @@
     double out[2];
     ASSERT_EQ(morvelay_lagrange_eval_many(h, xs, 2, out), 0);
     EXPECT_EQ(out[0], 0);  // the new node's value, exactly
+    expect_batch_matches_eval(h, morvelay_lagrange_eval, morvelay_lagrange_eval_many);
     morvelay_lagrange_destroy(h);
 }
 
@@ -132,8 +197,11 @@
     EXPECT_EQ(morvelay_hermite_eval(h, 0.5, &v), -1);
     EXPECT_EQ(last_error(), "Interpolator not fitted. Call fit(x, y, dy) first.");
     EXPECT_EQ(morvelay_hermite_eval_many(h, kX, 0, &v), 0);
+    expect_batch_refused(morvelay_hermite_eval_many, h, kX, "Interpolator not fitted. Call fit(x, y, dy) first.");
 
     ASSERT_EQ(morvelay_hermite_fit(h, kX, 3, kY, 3, kDy, 3), 0);
+    expect_batch_matches_eval(h, morvelay_hermite_eval, morvelay_hermite_eval_many);
+    expect_batch_refuses_nulls(morvelay_hermite_eval_many, h, "hermite handle is null");
     ASSERT_EQ(morvelay_hermite_eval(h, 1.5, &v), 0);
     // With y and dy taken from x² + x + 1, the fit gives 4.75 at 1.5, the same as that polynomial.
     EXPECT_EQ(v, 4.75);
